Tidy how the pane foot puts its actions on screen. Today `show()` works out in detail what a single button looks like in the middle of its loop over all buttons, looking up `actions[i]` for each property. It also works out twice whether there are any actions, and `makeButton()` spells out the same packing call twice, differing only in the end it packs to. We want each of these said once, with the look of a button separate from the upkeep of the list, so that later changes have one place to go. Nothing the user sees may change.

`show()` does two jobs at different levels. It keeps the list of buttons in step with the actions, and inside its last loop it also spells out everything that makes one button look like its action: label, ellipsizing, two style classes, sensitivity and accessible name. The loop body names `actions[i]` six times and `button.widget` six times, so a reader has to check that every line uses the same index and the same widget before trusting it.

Two smaller repetitions sit nearby. `!actions.empty()` is evaluated once for the visibility of `line_` and again for that of `box_`, although both lines ask the same question. In `makeButton()`, the two branches on `action.isSuggested` make calls with identical arguments, and only `gtk_box_pack_end` against `gtk_box_pack_start` differs. Anyone who changes the spacing or the expand flag has to do it in both branches.

The part that describes one button needs only a `GtkWidget*` and a `SettingsPaneAction`. It touches no member of `PaneFoot`, so a function in an unnamed namespace is enough, and I call it `writeAction`. A private member function would need a declaration in the header for no benefit. Giving the loop a local reference to `actions[i]` would shorten the lines but leave both jobs in `show()`. Doing the writing in `makeButton()` is wrong, because buttons that are kept when the ids stay the same would then never receive a new label or state.

The order inside `writeAction` matters. The label has to be set first, because that is what gives the button the child that `gtk_bin_get_child` returns, and the ellipsize call casts that child to a `GtkLabel`. The comment that explains this moves along with the two calls. The loop still copies the action into the stored `Button` before it writes the widget. That copy has to stay for kept buttons too: the settings window calls `pressSuggested()`, which is meant to press the suggested button only if it can be pressed, so it probably relies on the stored flags being current.

For the packing, both GTK functions have the same signature, so a conditional expression can choose between them and a single call can pass the arguments. The comment about the suggested button standing at the end still describes that choice. The side is decided when the button is made, as it is today. I leave that timing alone, since moving a kept button would be a change of behaviour and not a tidying.

Take one action with id "apply", label "Apply", `isSuggested` true, `isDestructive` false and `isEnabled` false. The present lines pack its button at the end, set the label "Apply" with ellipsizing at the end, turn "suggested-action" on and "destructive-action" off, make the button insensitive and name it "Apply" for assistive technology. With the new lines `pack` is `gtk_box_pack_end`, and `writeAction` makes the same calls with the same values in the same order.

Now take an empty action list with the progress text "Saving". At present `line_` is hidden, because `!actions.empty()` is false, and `box_` is visible, because the progress is not empty. With `hasActions` equal to false, the first call receives false and the second receives false or true, so the outcome is identical. If the progress is empty as well, both widgets are hidden before and after. The loop runs zero times in either case, so `writeAction` is not called.

A test worth having calls `show()` twice with the same id but a different label and `isEnabled`, and checks that the same widget carries the new label, sensitivity and style classes. A second one should show a suggested and an ordinary action together and check that the suggested one is packed at the end and the other at the start. Both describe what the present code already does, so they should hold before and after and would catch a slip in the move.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+/// Writes label, style and state of an action into its button, be the button new or kept.
+void writeAction(GtkWidget* widget, const SettingsPaneAction& action) {
+    gtk_button_set_label(GTK_BUTTON(widget), action.label.c_str());
+    // After setting the label, which gives the button its label child.
+    gtk_label_set_ellipsize(GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget))), PANGO_ELLIPSIZE_END);
+    setStyleClass(widget, "suggested-action", action.isSuggested);
+    setStyleClass(widget, "destructive-action", action.isDestructive);
+    gtk_widget_set_sensitive(widget, action.isEnabled);
+    nameForAccess(widget, action.label);
+}
+
+}  // namespace
 
 PaneFoot::PaneFoot(GtkBox* box, std::function<void(SettingsIntent)> act)
     : box_(GTK_WIDGET(box)),
@@ -20,8 +35,9 @@
 
 void PaneFoot::show(const std::vector<SettingsPaneAction>& actions, const std::string& progress) {
     setTextOrHide(progress_, progress);
-    gtk_widget_set_visible(line_, !actions.empty());
-    gtk_widget_set_visible(box_, !actions.empty() || !progress.empty());
+    const bool hasActions = !actions.empty();
+    gtk_widget_set_visible(line_, hasActions);
+    gtk_widget_set_visible(box_, hasActions || !progress.empty());
     // The same ids in the same order keep the buttons; ids [a, b] against [a, c] rebuild them all.
     const bool areSame = std::ranges::equal(actions, buttons_, {}, &SettingsPaneAction::id,
                                             [](const Button& button) { return button.action.id; });
@@ -32,15 +48,8 @@
     }
     // buttons_ now has one button per action, in order.
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        Button& button = buttons_[i];
-        button.action = actions[i];
-        gtk_button_set_label(GTK_BUTTON(button.widget), actions[i].label.c_str());
-        // After setting the label, which gives the button its label child.
-        gtk_label_set_ellipsize(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button.widget))), PANGO_ELLIPSIZE_END);
-        setStyleClass(button.widget, "suggested-action", actions[i].isSuggested);
-        setStyleClass(button.widget, "destructive-action", actions[i].isDestructive);
-        gtk_widget_set_sensitive(button.widget, actions[i].isEnabled);
-        nameForAccess(button.widget, actions[i].label);
+        buttons_[i].action = actions[i];
+        writeAction(buttons_[i].widget, actions[i]);
     }
 }
 
@@ -48,11 +57,8 @@
     GtkWidget* widget = gtk_button_new();
     gtk_widget_show(widget);
     // The one that the pane is there for stands alone at the end, where dialogs have it.
-    if (action.isSuggested) {
-        gtk_box_pack_end(GTK_BOX(line_), widget, FALSE, FALSE, 0);
-    } else {
-        gtk_box_pack_start(GTK_BOX(line_), widget, FALSE, FALSE, 0);
-    }
+    const auto pack = action.isSuggested ? gtk_box_pack_end : gtk_box_pack_start;
+    pack(GTK_BOX(line_), widget, FALSE, FALSE, 0);
     return {action, widget,
             Signal::connect<void>(GTK_BUTTON(widget), "clicked",
                                   [this, id = action.id](GtkButton*) { act_({id, {}}); })};
